The up-down control lets a window choose its step size, but the tests only ever press the buttons with the default step of 1. Check that presses with a larger step move the box by that amount and stop at the maximum, so a broken step size gets noticed.

UpDown has a SetIncrement setter, and a click is meant to step by that increment without wrapping. The checks at the end of the last test only see a press that takes the box to "1" and Position() to 1, which is what the default increment of 1 gives. If Click ignored the increment and always moved by 1, these checks would still pass. The other tests probably have the same blind spot, since Make associates the box and sets the range but does not mention the step.

I could give Make an increment parameter with a default of 1 and have it always call SetIncrement. That would stop the existing tests from exercising the control's own default, which they now check implicitly. I prefer to call SetIncrement in the one test that needs it, and to state in the opening comment that Make leaves the step at 1.

With a range of 0 to 1250 and a step of 250, a box holding "500" should show "750", "1,000" and "1,250" after three Up presses. A control that ignored the setter would show "501" after the first press, so the first comparison would fail. The box text is grouped from 1000 on. Whether or not Click accepts "1,000" as a whole number, the position is already 1000, so the expected result is the same. A fourth Up press starts at the maximum, so the box has to stay at "1,250" and the count of recorded clicks has to stay at 3.

A typed number that is not a multiple of the step also matters: "7" should go up to 257 and back down to 7, not snap to 250. I do not pin down a press that has less than a full step left before the maximum, because the class description does not say whether the position is clamped or stays put. Choosing 1250 as the maximum lets the presses land on it exactly and avoids that question.

@@ -1,7 +1,8 @@
 /*
  * Drives an up-down control tied to an edit box through real mouse clicks, and checks what the box
  * shows and what OnClick reports. The fixture creates the box holding "0". Make places an UpDown
- * beside it, associates the box and sets the range. It also records each clicked button with the
+ * beside it, associates the box and sets the range. The step stays at the control's default of 1
+ * unless the test sets another. Make also records each clicked button with the
  * box text seen inside the handler, so a test can tell whether the box was written before OnClick
  * ran. Press must come after Show, or the click does not reach the button.
  */
@@ -114,5 +115,26 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UpDownTest, StepsByTheIncrementAndStopsAtTheMaximum) {
+  FormatSettings format;
+  auto* updown = Make(format, 0, 1250);
+  updown->SetIncrement(250);
+  Show();
+  box->SetText("500");
+  for (const char* expected : {"750", "1,000", "1,250"}) {
+    Press(updown, UpDownButton::Up);
+    EXPECT_EQ(box->Text(), expected);
+  }
+  Press(updown, UpDownButton::Up);  // already at the maximum
+  EXPECT_EQ(box->Text(), "1,250");
+  EXPECT_EQ(clicks.size(), 3u);
+  // A number between the multiples of the step is not rounded to one of them.
+  box->SetText("7");
+  Press(updown, UpDownButton::Up);
+  EXPECT_EQ(box->Text(), "257");
+  Press(updown, UpDownButton::Down);
+  EXPECT_EQ(box->Text(), "7");
+}
+
 }  // namespace
 }  // namespace vcl
